Once the person has answered "All" to an error question, a run over a large tree can come back to the error policy for every remaining entry that fails. Each time, the policy builds the error's description text again, although nobody is asked and the text is usually the one already stored. Passing over an ignored error should cost almost nothing when the same error number repeats. The questions, their order, the returned step, the flags and the number and description left in the requester state should all stay as they are.

HandleOperationError starts by writing the number into app.requester.ErrorNumber and the result of platform::ErrorDescription(number) into app.requester.ErrorDescription. Only then does it look at window.Run.IgnoreAllErrors and app.operation.SkipCurrentFile. When either is set, it marks the entry as abandoned and returns ErrorStep::Resume without asking anything. The description has been made for a dialog that never opens.

That order matters because the ignored case is the one that repeats. An error that leads to a question waits for a person, so one string more or less is irrelevant there. With IgnoreAllErrors set, nothing waits except a device question that is still due, and the copy and attribute engines come here for each entry that fails. Every such call builds a std::string by value and assigns it over the stored one. Short descriptions probably fit in the string's internal buffer, but a longer one, such as the text for an unknown number, probably takes a heap allocation each time. I have no measurements. The claim is only that this work is repeated and has no effect when the number is the same as before.

The simplest cure is to return before anything is stored, but that changes what the requester state holds afterwards: the number and description would be those of some earlier error. Storing only the number is worse, because the two fields would then contradict each other. I want both fields to end up with the values they get today. So on the ignored path I compare the stored number with the new one and rebuild the description only when they differ. A table of all descriptions kept in this file would also handle alternating numbers, but it would duplicate something the platform layer already owns, and a tree that fails usually fails for one reason.

Reusing the stored text assumes that the stored number and description belong together. The requester state declares them as a pair, but other code can write them too, so I limit the reuse to errors that are passed over. Whenever a question or the hard-error box may follow, StoreError writes both fields afresh, so the person never reads a reused description. The initial state needs care as well: the number starts at 0 and the description starts empty, so equal numbers alone do not prove that a description was ever stored. IgnoreError therefore also rebuilds when the description is empty.

The device case decides how the early return has to be written. Today number 57 with DeviceErrorsSeen false is asked about before the ignore test, even if IgnoreAllErrors is already true. If I simply moved the ignore test to the top, that question would disappear. So I work out first whether the device question is due, and take the early return only when it is not. After DeviceError the entry is always abandoned, which is why the present code falls into the ignore test and returns Resume. Returning Resume directly after DeviceError gives the same result.

Take a run where the person has answered All to number 70, and two more entries fail with 70. At present both calls build the description of 70 again, set SkipCurrentFile and return Resume. With the new order, the stored number is already 70 and its description is present, so both calls only compare, set SkipCurrentFile and return Resume. If the next failure is 53, the numbers differ and both fields are rewritten once. For number 57 with IgnoreAllErrors true and DeviceErrorsSeen false, the requester opens in both versions, and the step is Resume.

A test should pin down the stored pair as well as the step. With IgnoreAllErrors set, it can send 70, 70 and 53 and check after each call that the number and description match and SkipCurrentFile is true. One more case should start from a fresh requester state with number 0 and expect the description that the platform gives for 0. The device question under ignore-all deserves its own case, since that is the behaviour a careless reordering would break.

The access, skippable, disk-not-ready and hard-error cases keep their order after the early return, and the signatures do not change, so callers need no adjustment. The comment at the top says that the description is stored before the cases are tried, which will no longer describe the ignored path, so I bring it into line.

@@ -1,7 +1,8 @@
 /*
  * Turns a host error number into the next step for the current entry and run, asking the person
- * through the multi-purpose requester where a choice exists. HandleOperationError stores the
- * number and its description in the requester state, then tries the cases in a fixed order. A
+ * through the multi-purpose requester where a choice exists. HandleOperationError leaves the
+ * number and its description in the requester state; an error passed over without a question
+ * reuses the stored description when its number repeats. The cases have a fixed order. A
  * device I/O error is asked about first, then ignore-all or an abandoned entry, then access
  * errors, then the skippable list, then disk not ready. Anything else is a hard error that cancels
  * the run. The answers live in app.operation (SkipCurrentFile, CancelRequested, RetryFile) and
@@ -32,6 +33,17 @@
 constexpr int kSkipOrIgnore[] = {N::InvalidCall, N::FileNotFound,      N::FileAlreadyOpen,
                                  N::DiskFull,    N::DeviceUnavailable, N::PermissionDenied,
                                  N::PathNotFound};
+
+// Number and description as the requester and the hard-error box show them.
+void StoreError(App& app, int number) {
+    app.requester.ErrorNumber = number;
+    app.requester.ErrorDescription = platform::ErrorDescription(number);
+}
+
+// The device question comes even when the other errors of the run are ignored.
+bool AsksAboutDevice(const OperationWindow& window, int number) {
+    return number == N::DeviceIoError && !window.Run.DeviceErrorsSeen;
+}
 
 void Abandon(App& app) {
     app.operation.SkipCurrentFile = true;
@@ -77,6 +89,14 @@
     Abandon(app);
 }
 
+void IgnoreError(App& app, int number) {
+    // Nobody reads the description here, so a repeated number keeps the stored one. The empty
+    // text covers a requester state that has not held an error yet.
+    if (app.requester.ErrorNumber != number || app.requester.ErrorDescription.empty())
+        StoreError(app, number);
+    Abandon(app);
+}
+
 void HardError(App& app, int number) {
     // Texts 187 and 188 are appended directly after the description.
     std::string text = app.Text(HardErrorHead) + Str(number) + " : " +
@@ -90,14 +110,17 @@
 
 ErrorStep HandleOperationError(OperationWindow& window, int number, const OperationEntry& entry) {
     App& app = window.AppOf();
-    app.requester.ErrorNumber = number;
-    app.requester.ErrorDescription = platform::ErrorDescription(number);
-    // Example: a device I/O error leaves SkipCurrentFile true after DeviceError, so the next test
-    // returns Resume and no later case sees it.
-    if (number == N::DeviceIoError && !window.Run.DeviceErrorsSeen)
+    const bool asksAboutDevice = AsksAboutDevice(window, number);
+    // With ignore-all this return is taken for every failing entry, so it comes before the
+    // description is built.
+    if (!asksAboutDevice && (window.Run.IgnoreAllErrors || app.operation.SkipCurrentFile)) {
+        IgnoreError(app, number);
+        return ErrorStep::Resume;
+    }
+    StoreError(app, number);
+    // DeviceError abandons the entry whatever the answer, so no later case applies.
+    if (asksAboutDevice) {
         DeviceError(window);
-    if (window.Run.IgnoreAllErrors || app.operation.SkipCurrentFile) {
-        Abandon(app);
         return ErrorStep::Resume;
     }
     if (number == N::PathFileAccessError) {
